WinMain spells out the same error box twice, once for a reader library that cannot be used and once for an exception that ends the program. Both places repeat the text conversion, the title and the icon flags, so a later change to one can easily miss the other. The details of message handling also sit in the middle of the start-up steps and make their order hard to follow. Please have the error box described in one place and let WinMain read as a short sequence of steps. What the user sees, the keyboard handling and the exit codes must stay as they are.

WinMain does three kinds of work at one level of detail. It makes and shows the main form, it builds error boxes, and it pumps messages. The two MessageBoxW calls differ in only two arguments: the owner, which is mainForm.handle() in one and nullptr in the other, and the text, which is library.problem in one and error.what() in the other. The conversion through base::wideFromMessage, the caption from app::applicationTitle() and the flags MB_OK | MB_ICONERROR are identical. Nothing but care keeps those shared parts the same.

I want one local function that takes the owner and the text and makes the MessageBoxW call. The text parameter can be a std::string_view, because that is what base::wideFromMessage already accepts. Both library.problem, a std::string, and error.what(), a C string, convert to it implicitly, as they do today at the call to wideFromMessage. The view is used only while the call runs, and both sources outlive the call, so there is no lifetime concern. The file then uses the type by name, so it should include <string_view> itself instead of relying on another header to bring it in.

TMainForm already offers showErrorDisplay, and I considered calling that for the library problem. It would not remove the duplication, because the catch block runs when the form may never have been made, and mainForm is out of scope there in any case. That box has to work without an owner. A function in this file's unnamed namespace, with the owner as a parameter, serves both cases and leaves the form's interface alone.

The message loop is the other part worth moving out of WinMain. It appears only once, so this is about clarity and not about duplication. It has its own local variable, its own nested condition and its own result, and it needs nothing from WinMain except the form. With it in a function that returns the exit code, the try block shows the order directly: get the library, make the form, show it, report a problem if there is one, then run until the program is told to quit.

One detail of the loop deserves care. The present code calls mainForm.handle() again for every message, and the form's header notes that m_window may be cleared while a read is still running. If I passed a plain HWND into the function, the loop would keep using the value taken at the start, even after the window is destroyed. I therefore pass the form by const reference and keep asking it for the handle at each message; handle() is a const member, so that works. A short comment should say why, because passing the HWND looks like an obvious simplification to the next reader.

Two inputs show that the behaviour holds. Suppose library.problem is "cannot load sdtapi.dll". Today MessageBoxW gets the form's handle, that text in wide form, the application title and the error flags; afterwards it gets the same four values through the shared function. With an empty problem, the unchanged condition still skips the box. Now suppose WM_QUIT arrives with a wParam of 0. GetMessageW returns 0, the loop stops, and int(message.wParam) gives 0, which WinMain returns as before. If an exception reaches the catch block, the box has no owner and the result is still 1.

The form is still alive while the loop runs, because the return expression is evaluated before the locals of the try block are destroyed. Exceptions thrown inside the loop still reach the same handler, since the call sits inside the try block. WinMain is awkward to unit test, so I would check by hand that both boxes keep their caption and icon, that the library box is modal to the window, that Tab still moves between controls, and that closing the window ends the process with the same code.

@@ -7,6 +7,7 @@
 #include <shellapi.h>
 
 #include <exception>
+#include <string_view>
 
 #include "app/win32/apptitle_win32.h"
 #include "app/win32/documentsfolder_win32.h"
@@ -28,6 +29,27 @@
     return found;
 }
 
+// A modal error box with `text`, captioned with the application's title and
+// owned by `owner` (null: by no window).
+void showError(HWND owner, std::string_view text) {
+    MessageBoxW(owner, base::wideFromMessage(text).c_str(), app::applicationTitle().c_str(),
+                MB_OK | MB_ICONERROR);
+}
+
+// Handles messages until the program is told to quit; returns the exit code.
+// The form is asked for its handle at each message: the window may go first.
+int runMessageLoop(const app::TMainForm& mainForm) {
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        // Tab and the arrow keys move between the window's controls.
+        if (!IsDialogMessageW(mainForm.handle(), &message)) {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+    }
+    return int(message.wParam);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
@@ -42,20 +64,10 @@
         UpdateWindow(mainForm.handle());
         // A library that cannot be used is told at once; every Read tells it again.
         if (!library.problem.empty())
-            MessageBoxW(mainForm.handle(), base::wideFromMessage(library.problem).c_str(),
-                        app::applicationTitle().c_str(), MB_OK | MB_ICONERROR);
-        MSG message;
-        while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-            // Tab and the arrow keys move between the window's controls.
-            if (!IsDialogMessageW(mainForm.handle(), &message)) {
-                TranslateMessage(&message);
-                DispatchMessageW(&message);
-            }
-        }
-        return int(message.wParam);
+            showError(mainForm.handle(), library.problem);
+        return runMessageLoop(mainForm);
     } catch (const std::exception& error) {
-        MessageBoxW(nullptr, base::wideFromMessage(error.what()).c_str(),
-                    app::applicationTitle().c_str(), MB_OK | MB_ICONERROR);
+        showError(nullptr, error.what());
         return 1;
     }
 }
